ParseIso8601Utc accepts UTC offsets that do not exist. The offset's hours and minutes are never compared with any limit, so "2024-02-29T10:30+99:99" parses and yields an instant days away from the written one. An offset that stops after its colon, such as "+02:", passes too. Callers then store a wrong time as if it were valid. Offset hours above 23, offset minutes above 59 and a colon without minutes should make the parse fail and leave the output unchanged. Number reading in both date parsers should make such a missing limit hard to repeat. Other texts should give the results they give today.

The fault is in the offset branch of ParseIso8601Utc. After the sign it reads two digits into oh, steps over an optional colon, reads two digits into om if any text is left, and computes `sign * (oh * 60 + om)`. Neither number is compared with anything. The time of day is treated differently: one condition tests h, mi and sec against 24, 59 and 59. The offset is written in the same notation but gets no such test.

With "2024-02-29T10:30+99:99" the present lines set oh to 99 and om to 99, which makes an offset of 6039 minutes, or 100 hours and 39 minutes. The result is 2024-02-25 05:51 UTC, and the function reports success. A smaller slip is harder to notice: "+02:60" counts as 180 minutes, so 10:30 becomes 07:30 UTC.

The colon has a gap of its own. The result of `Expect(s, pos, ':')` is ignored, and minutes are demanded only if pos has not reached the end of the string. For "+02:" the colon is consumed, nothing is left, and the text is taken as "+02". Leaving the minutes off is a deliberate allowance, as the comment there says, but its examples are "+02", "+0230" and "+02:30". A trailing colon looks like a truncated value, and I prefer to refuse it.

This matters because callers have their own answer to a failed parse. The bucket listing code substitutes a default TUtcTime when ParseIso8601Utc returns false, and the inbox code ignores the result and relies on the output keeping its earlier value. Neither can react to a wrong instant that arrives with a success result.

The smallest repair is one more condition after om is read. That would close the gap, but it would leave the cause in place. Digits returns any number that fits its digit count, and the caller has to remember a range check that lives somewhere else. In ParseIso8601Utc that check sits after the whole time has been read, and in ParseHttpDate it sits after the date has been built. The offset shows how easily a field slips through.

So I give Digits a `highest` parameter and let it refuse a larger number. Each call then has to state a limit, and a reader sees the field's range where the field is read. The year gets 9999, which four digits cannot exceed, so that limit only satisfies the signature. The month gets 12 and the day 31, while ymd.ok() remains responsible for zeros and for days that a particular month lacks.

I also let Digits collect the number in a local variable and assign `value` only at the end. At present `value` is set to zero as soon as the length check passes, and its comment warns that it may be overwritten on failure. With a limit there is one more way to fail after all the digits have been read, so the simpler contract is worth having: pos and `value` both change only on success.

ParseIso8601Utc is also deeply nested at the points I have to touch, so I move two pieces into helpers beside Digits and Expect. Fraction reads the digits after the decimal mark, and Offset reads "Z" or a signed offset. I considered a small reader class that holds the string and the position. It would rewrite every call for no further gain, because the free functions already pass s and pos in a uniform way.

Fraction can be built on Digits with a count of 1 and a limit of 9. The first digit is mandatory, which replaces the comparison of pos with start. Further digits are read until one fails, and since a failed Digits does not move pos, the text after the fraction is still there for the offset. The weights stay 100, 10, 1 and then 0, so ".5" still gives 500 ms and ".123456" still gives 123 ms.

Offset keeps both cases of "Z" and the three documented spellings. Minutes are required if a colon was consumed or if any text remains, so "+02" is accepted while "+02:" fails. The hour limit is 23 and the minute limit is 59. I could restrict the range to offsets that are in civil use, but that would tie the parser to time zone policy. The limit of an ordinary hours-and-minutes field is enough to reject impossible values.

Under the new lines, "2024-02-29T10:30+99:99" fails when Digits compares 99 with 23, and the parser returns false. "2024-02-29T10:30+02:00" still reads 2 and 0, gives an offset of 120 minutes and yields 08:30 UTC. An offset such as "-02:30" gives minus 150 minutes, because the sign is applied to the sum of hours and minutes as before.

Once the limits are in the reads, the later conditions shrink. For the ISO time only the rule for hour 24 remains: minutes, seconds and milliseconds must then all be zero. The hour's own limit has to be 24 there, or "24:00" would stop working. The comment on ymd.ok() also needs a different example, because month 13 no longer gets that far, whereas month 00 does.

In ParseHttpDate the limits are 23, 59 and 60. The 60 has to stay distinct from the ISO parser's 59, because it admits a leap second: "08:49:60" still carries into 08:50:00. I move the comment about it next to the read that now holds the limit. Fields that are out of range are refused earlier than before, but every failure in this function simply returns false, so a caller sees no difference.

Tests should pin the edges on both sides. "+23:59" and "-23:59" parse, while "+24:00", "+02:60" and "+02:" fail and leave a preset output untouched. "+02", "+0230" and "+02:30" should each be checked for their exact instant. Since the reads themselves change, cases for "24:00", "24:01", a fraction followed by an offset, and HTTP seconds of 60 and 61 are worth having too, if they are not covered already.

@@ -1,8 +1,9 @@
 /*
  * Converts between the millisecond UTC time point and text: ISO 8601 out and in, the fixed-layout
  * HTTP date in, and a short local clock text for display. Both parsers step through the string
- * with Digits and Expect, which advance the position only on a match. They assign the output only
- * after every check has passed.
+ * with Digits and Expect, which advance the position only on a match. Digits also takes the highest
+ * value that the field allows, so no number is read without a limit. The parsers assign the output
+ * only after every check has passed.
  */
 #include "common/UtcTime.h"
 
@@ -39,20 +40,24 @@
 
 namespace {
 
-// Reads exactly `count` decimal digits at pos. pos moves only on success, but `value` may already
-// be overwritten when it fails.
-bool Digits(const std::string& s, size_t& pos, size_t count, int& value) {
+// Reads exactly `count` decimal digits at pos and refuses a number above `highest`. Both pos and
+// `value` change only on success.
+bool Digits(const std::string& s, size_t& pos, size_t count, int highest, int& value) {
     if (pos + count > s.size()) {
         return false;
     }
-    value = 0;
+    int number = 0;
     for (size_t i = 0; i < count; ++i) {
         char c = s[pos + i];
         if (c < '0' || c > '9') {
             return false;
         }
-        value = value * 10 + (c - '0');
-    }
+        number = number * 10 + (c - '0');
+    }
+    if (number > highest) {
+        return false;
+    }
+    value = number;
     pos += count;
     return true;
 }
@@ -63,6 +68,48 @@
         return true;
     }
     return false;
+}
+
+// Reads the digits after the decimal mark as milliseconds; there must be at least one. Each digit
+// is weighted 100, 10, 1 and then 0, so ".5" gives 500 ms and ".123456" gives 123 ms; digits past
+// the third are read but add nothing.
+bool Fraction(const std::string& s, size_t& pos, int& ms) {
+    int digit = 0;
+    if (!Digits(s, pos, 1, 9, digit)) {
+        return false;
+    }
+    ms = 0;
+    int scale = 100;
+    do {
+        ms += digit * scale;
+        scale /= 10;
+    } while (Digits(s, pos, 1, 9, digit));
+    return true;
+}
+
+// Reads "Z" or a signed offset of at most 23:59. The colon is optional and the minutes may be left
+// off at the end of the string, so "+02", "+0230" and "+02:30" are all read. A colon must be
+// followed by minutes, so "+02:" is refused, as are "+24:00" and "+02:60".
+bool Offset(const std::string& s, size_t& pos, minutes& offset) {
+    if (Expect(s, pos, 'Z') || Expect(s, pos, 'z')) {
+        offset = minutes(0);
+        return true;
+    }
+    const bool negative = Expect(s, pos, '-');
+    if (!negative && !Expect(s, pos, '+')) {
+        return false;
+    }
+    int oh = 0, om = 0;
+    if (!Digits(s, pos, 2, 23, oh)) {
+        return false;
+    }
+    if ((Expect(s, pos, ':') || pos < s.size()) && !Digits(s, pos, 2, 59, om)) {
+        return false;
+    }
+    // The sign applies to hours and minutes alike.
+    const int total = oh * 60 + om;
+    offset = minutes(negative ? -total : total);
+    return true;
 }
 
 } // namespace
@@ -73,12 +120,12 @@
 bool ParseIso8601Utc(const std::string& s, TUtcTime& out) {
     size_t pos = 0;
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, ms = 0;
-    if (!Digits(s, pos, 4, y) || !Expect(s, pos, '-') || !Digits(s, pos, 2, mo) || !Expect(s, pos, '-') ||
-        !Digits(s, pos, 2, d)) {
+    if (!Digits(s, pos, 4, 9999, y) || !Expect(s, pos, '-') || !Digits(s, pos, 2, 12, mo) || !Expect(s, pos, '-') ||
+        !Digits(s, pos, 2, 31, d)) {
         return false;
     }
     const year_month_day ymd{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
-    // ok() rejects dates that do not exist, such as 2023-02-29 or month 13.
+    // ok() rejects dates that do not exist, such as 2023-02-29 or month 00.
     if (!ymd.ok()) {
         return false;
     }
@@ -87,54 +134,24 @@
         if (!Expect(s, pos, 'T') && !Expect(s, pos, 't') && !Expect(s, pos, ' ')) {
             return false;
         }
-        if (!Digits(s, pos, 2, h) || !Expect(s, pos, ':') || !Digits(s, pos, 2, mi)) {
+        if (!Digits(s, pos, 2, 24, h) || !Expect(s, pos, ':') || !Digits(s, pos, 2, 59, mi)) {
             return false;
         }
         if (Expect(s, pos, ':')) {
-            if (!Digits(s, pos, 2, sec)) {
+            if (!Digits(s, pos, 2, 59, sec)) {
                 return false;
             }
-            if (Expect(s, pos, '.') || Expect(s, pos, ',')) {
-                // Each digit is weighted 100, 10, 1 and then 0, so ".5" gives 500 ms and ".123456"
-                // gives 123 ms; digits past the third are read but add nothing.
-                int scale = 100;
-                size_t start = pos;
-                while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-                    ms += (s[pos] - '0') * scale;
-                    scale /= 10;
-                    ++pos;
-                }
-                if (pos == start) {
-                    return false;
-                }
+            if ((Expect(s, pos, '.') || Expect(s, pos, ',')) && !Fraction(s, pos, ms)) {
+                return false;
             }
         }
         // 24:00 is accepted only with nothing after it, and the final sum carries it to midnight
         // of the next day.
-        if (h > 24 || mi > 59 || sec > 59 || (h == 24 && (mi || sec || ms))) {
-            return false;
-        }
-        if (pos < s.size()) {
-            if (Expect(s, pos, 'Z') || Expect(s, pos, 'z')) {
-                // UTC
-            } else if (s[pos] == '+' || s[pos] == '-') {
-                const int sign = s[pos] == '-' ? -1 : 1;
-                ++pos;
-                int oh = 0, om = 0;
-                if (!Digits(s, pos, 2, oh)) {
-                    return false;
-                }
-                // The colon is optional and the minutes may be left off at the end of the string,
-                // so "+02", "+0230" and "+02:30" are all read. The sign applies to hours and
-                // minutes alike.
-                Expect(s, pos, ':');
-                if (pos < s.size() && !Digits(s, pos, 2, om)) {
-                    return false;
-                }
-                offset = minutes(sign * (oh * 60 + om));
-            } else {
-                return false;
-            }
+        if (h == 24 && (mi || sec || ms)) {
+            return false;
+        }
+        if (pos < s.size() && !Offset(s, pos, offset)) {
+            return false;
         }
         if (pos != s.size()) {
             return false;
@@ -157,7 +174,7 @@
     }
     size_t pos = 5;
     int d = 0, y = 0, h = 0, mi = 0, sec = 0;
-    if (!Digits(s, pos, 2, d) || !Expect(s, pos, ' ')) {
+    if (!Digits(s, pos, 2, 31, d) || !Expect(s, pos, ' ')) {
         return false;
     }
     unsigned mo = 0;
@@ -167,14 +184,15 @@
         }
     }
     pos += 3;
-    if (mo == 0 || !Expect(s, pos, ' ') || !Digits(s, pos, 4, y) || !Expect(s, pos, ' ') || !Digits(s, pos, 2, h) ||
-        !Expect(s, pos, ':') || !Digits(s, pos, 2, mi) || !Expect(s, pos, ':') || !Digits(s, pos, 2, sec) ||
-        s.compare(pos, std::string::npos, " GMT") != 0) {
+    // Seconds up to 60 admit a leap second, which the final sum carries into the next minute.
+    if (mo == 0 || !Expect(s, pos, ' ') || !Digits(s, pos, 4, 9999, y) || !Expect(s, pos, ' ') ||
+        !Digits(s, pos, 2, 23, h) || !Expect(s, pos, ':') || !Digits(s, pos, 2, 59, mi) || !Expect(s, pos, ':') ||
+        !Digits(s, pos, 2, 60, sec) || s.compare(pos, std::string::npos, " GMT") != 0) {
         return false;
     }
     const year_month_day ymd{year(y), month(mo), day(static_cast<unsigned>(d))};
-    // Seconds up to 60 admit a leap second, which the sum carries into the next minute.
-    if (!ymd.ok() || h > 23 || mi > 59 || sec > 60) {
+    // ok() rejects day 00 and a day that the month does not have, such as 31 Nov.
+    if (!ymd.ok()) {
         return false;
     }
     out = TUtcTime(sys_days(ymd)) + hours(h) + minutes(mi) + seconds(sec);
